The arpeggiator tests number ticks wrongly when a pattern is listed over more than one play. The count begins again at the first frame of each play, so a second pass at tick 128 reads as tick 0. A note that ends on tick 32 shows up as a bare frame number if the play before it stopped between two ticks. Ticks should be counted from the last restart, however the plays are cut. The existing expectations should say so, and the tests should cover patterns heard in pieces, restarts, and keys changed while a pattern runs.

`play` turns the queue of each block into a readable list, and its tick numbers depend on one local value, `first`. That value is `std::max(r.arp.restartOffset, 0)`, read once at the start of the call. For the first play after `restart` this is the frame of tick 0, so the numbers are right. For any later play the engine has probably consumed the offset already and left it at -1, the field's default, so `first` becomes 0 and the listing assumes that the play begins on a tick.

The comment above `play` admits this, because it says that the first of the next frames is a tick. The condition is easy to break: any test that stops a play between two ticks, changes something and plays on violates it. Such a test is the natural way to check what happens when a key goes up or down in the middle of a step.

`ticksRunOnWithoutKeysButStartNothing` already does this. It plays 100 frames, releases key 60 and plays `at(32)` more. At 44100 Hz and 120 bpm a tick of sixteenths lasts 172.265625 frames, so tick 32 falls on frame 5513 after the restart, which is frame 5413 of the second play. Under the present lines `first` is 0, the quotient 5413 / 172.265625 is about 31.4, and tick 31 would lie on frame 5341. The frames differ, so the list falls back to "frame 5413-60", and the test has to rebuild that text by subtracting 100 by hand.

The voice-mode test hides the same problem in another way. Its first play covers 128 ticks, which is exactly 22050 frames, so the second play does start on a tick. The list is then well formed, but it calls that tick 0. The expectation "0-72 odd 0+60v10 odd" therefore reads as if the pattern had been restarted, when it has only reached its second pass.

The cause is that the fixture asks the engine for something that only the fixture can know over several calls. `restartOffset` is an instruction for one block and not a record of where the grid lies. So I give the fixture its own `firstTick`, the frame of tick 0 counted from the start of the next play. `restart` sets it together with the engine fields, and `play` subtracts its own length once all of its blocks have run.

With that, the same event in the released-key test works out as follows. After 100 frames `firstTick` is -100. The event at frame 5413 lies 5513 frames behind tick 0, the quotient is just above 32, and `tickFrame(-100, tickFrames, 32)` gives 5413 again, so the list says "32-60". In voice mode `firstTick` is -22050 when the second play begins, and its first events are listed under tick 128.

I considered reading the engine's `tickCounter` and `phase` instead, since both describe the position in the pattern. That would make the listing depend on the state under test: an engine that lost a tick would shift its own labels, and the list would still look right. A count held by the fixture stays independent, which is the point of comparing with a grid worked out by hand.

Passing a starting tick to `play` is another option, but it leaves the bookkeeping with each test, and that is the arithmetic that the released-key test already does awkwardly. Instead I add `playTo`, which plays up to a tick without including it. It works from `firstTick`, so successive calls can name absolute ticks without any frame sums. It uses `kSixteenth`, because the tests that hear a pattern in pieces all run at that rate. `play` keeps its `tickFrames` argument for other rates, and its comment now says that the value must stay the same from one restart to the next.

The fallback to "frame" stays. If the engine plays something off the grid, the list should still show the frame inside the current play rather than round it to a tick. The comparison with `tickFrame` is the same as before; only its origin moves. For a single play after a restart at a frame of 0 or more, `firstTick` equals the old `first`, so lists of that kind read exactly as they do today.

A restart that comes after some plays has to replace the old count and not add to it. Because `restart` assigns `firstTick`, the next list begins at 0 again, even when the restart lies 50 frames into the next play. The sounding note ends on the same tick on which the new one starts, and a note already ended by a rest is ended once more. The one-shot test keeps its present check and gains the same pass heard in two plays, where the end of the note falls in the second one and is still called tick 32.

The tests for the count itself use the simple pattern, because its list over 160 ticks is already established in the test just above. One test stops after 1000 frames, then just before tick 32, then plays a single frame to catch that tick, and goes on into a second pass that ends at tick 320. Another cuts the same 160 ticks at several frames on, beside and between ticks, and expects the joined list to be the same each time. An origin that is off by one frame would turn at least some of these numbers into "frame" entries.

A pattern with shortened rests and swing is worth a case too, because its events fall away from multiples of 32. With a length of 0.25 and a swing of 0.75 they fall on ticks 0, 16 and 76. The pattern has four steps of 32 ticks, so the second pass should give 128, 144 and 204. Key changes get their own test: one key replaces another between two steps, and the new key should be heard with its own velocity from the next step on, after the old note has ended.

Chord, dynamic and duophonic mode keep more than one note or pick among several keys, so I also hear them in pieces. Each of these gets its own test with a single `start`, so nothing rests on how far `resetVoices` clears their second note. Their expectations are the known lists cut at tick boundaries. I do not assert a second pass for them, because I would first have to check what those modes do with a note that a rest has already ended. For voice mode the second pass is safe to spell out: the walk begins again with the pass, so the later steps repeat the first pass 128 ticks further on.

No engine behaviour changes here, only how the fixture names the frames that it sees. The released-key expectation is as strict as before, since tick 32 stands for the same frame as the hand-made sum. The other rewritten expectation names the same two events of voice mode, now with the tick on which they really fall.

@@ -65,12 +65,14 @@
         r.arp.phase = 0.0;
         r.arp.tickCounter = 0;
         r.arp.restartOffset = frame;
-    }
-    // The list of the next frames, whose first one is a tick.
+        firstTick = frame;
+    }
+    // The list of the next frames. Ticks count from the last restart, however many plays ago it
+    // was; until the next one, tickFrames must stay the same. What falls between two ticks is
+    // listed by its frame in this play.
     std::string play(int frames, int block = 512, double tickFrames = kSixteenth)
     {
         std::ostringstream list;
-        const int first = std::max(r.arp.restartOffset, 0);
         for (int start = 0; start < frames; start += block) {
             const int n = std::min(block, frames - start);
             rig.queue.clear();
@@ -78,9 +80,9 @@
             rig.engine.runArpeggiator(n);
             for (const QueuedEvent& e : rig.queue) {
                 const int frame = start + e.offset;
-                const int tick = static_cast<int>((frame - first) / tickFrames);
+                const int tick = static_cast<int>((frame - firstTick) / tickFrames);
                 list << (list.tellp() == 0 ? "" : " ");
-                if (tickFrame(first, tickFrames, tick) == frame)
+                if (tickFrame(firstTick, tickFrames, tick) == frame)
                     list << tick;
                 else
                     list << "frame " << frame;
@@ -91,11 +93,18 @@
             }
             rig.engine.endBlock();
         }
+        firstTick -= frames;
         return list.str();
+    }
+    // Plays on up to a tick of sixteenths, without the tick itself.
+    std::string playTo(int tick)
+    {
+        return play(tickFrame(firstTick, kSixteenth, tick));
     }
 
     EngineRig rig;
     EngineRecord& r = rig.engine.record();
+    int firstTick = 0; // frame of tick 0, counted from the start of the next play
 };
 
 // A rest ends the sounding note but does not forget it: the next tick ends it once more.
@@ -108,6 +117,67 @@
     }
     start(ArpMode::simple, {kTieStep, kTieStep}, {}, {{60, 100}});
     EXPECT_EQ(play(44100), ""); // nothing but ties
+}
+
+TEST_F(Arp, ticksKeepTheirNumbersFromPlayToPlay)
+{
+    start(ArpMode::simple, {1, 0, 13, kTieStep, 8}, {}, {{60, 100}});
+    EXPECT_EQ(play(1000), "0+60v100");  // stops between two ticks
+    EXPECT_EQ(play(at(32) - 1000), ""); // stops just before tick 32
+    EXPECT_EQ(play(1), "32-60");
+    EXPECT_EQ(playTo(100), "64-60 64+72v100");
+    EXPECT_EQ(playTo(160), "128-72 128+67v100");
+    // A new pass of the pattern does not start a new count.
+    EXPECT_EQ(playTo(320),
+              "160-67 160+60v100 192-60 224-60 224+72v100 288-72 288+67v100");
+}
+
+TEST_F(Arp, twoPlaysListWhatOneDoes)
+{
+    // Cuts on ticks, beside them and between them.
+    for (const int cut : {1, 100, at(32) - 1, at(32), at(32) + 1, at(64), at(64) + 1, at(100)}) {
+        SCOPED_TRACE(cut);
+        start(ArpMode::simple, {1, 0, 13, kTieStep, 8}, {}, {{60, 100}});
+        const std::string before = play(cut);
+        const std::string after = play(at(160) - cut);
+        EXPECT_EQ(before + " " + after, "0+60v100 32-60 64-60 64+72v100 128-72 128+67v100");
+    }
+}
+
+TEST_F(Arp, restartBeginsTheCountAgain)
+{
+    start(ArpMode::simple, {1, 0}, {}, {{60, 100}});
+    EXPECT_EQ(playTo(16), "0+60v100");
+    restart(50);
+    // The note that still sounds ends where the pattern restarts.
+    EXPECT_EQ(playTo(16), "0-60 0+60v100");
+    EXPECT_EQ(playTo(48), "32-60");
+    restart(0);
+    // Here the rest has ended it already.
+    EXPECT_EQ(playTo(32), "0-60 0+60v100");
+    EXPECT_EQ(play(1), "32-60");
+}
+
+TEST_F(Arp, movedTicksRepeatWithThePass)
+{
+    rig.set({{kArpLength, 0.25f}, {kArpSwing, 0.75f}});
+    start(ArpMode::simple, {1, 0, 5, kTieStep}, {}, {{60, 100}});
+    EXPECT_EQ(playTo(40), "0+60v100 16-60");
+    EXPECT_EQ(playTo(120), "76-60 76+64v100");
+    EXPECT_EQ(playTo(168), "128-64 128+60v100 144-60");
+    EXPECT_EQ(playTo(248), "204-60 204+64v100");
+}
+
+TEST_F(Arp, changedKeysAreHeardFromTheNextStep)
+{
+    start(ArpMode::simple, {1, 1, 5}, {}, {{60, 100}});
+    EXPECT_EQ(playTo(16), "0+60v100");
+    hold(60, 0);
+    hold(62, 80);
+    EXPECT_EQ(playTo(48), "32-60 32+62v80");
+    hold(62, 0);
+    hold(57, 30);
+    EXPECT_EQ(playTo(96), "64-62 64+61v30");
 }
 
 TEST_F(Arp, stepLengthFollowsTempoAndRate)
@@ -187,6 +257,17 @@
     restart(5);
     // The note of the first pass ends once more.
     EXPECT_EQ(play(10 * at(64)), "0-60 0+60v100 32-60");
+    // The same pass in two plays.
+    restart(5);
+    EXPECT_EQ(playTo(20), "0-60 0+60v100");
+    EXPECT_EQ(play(10 * at(64)), "32-60");
+}
+
+TEST_F(Arp, chordEndsInALaterPlay)
+{
+    start(ArpMode::chord, {1, 0}, {}, {{0, 10}, {60, 40}, {127, 73}});
+    EXPECT_EQ(playTo(32), "0+127v73 0+60v40 0+0v10");
+    EXPECT_EQ(play(1), "32-127v73 32-60v40 32-0v10");
 }
 
 TEST_F(Arp, chordRetriggersEveryHeldKeyFromTheTop)
@@ -215,7 +296,25 @@
     start(ArpMode::voice, {1, 1, 13, 0}, {}, {{60, 10}, {64, 20}});
     EXPECT_EQ(play(at(128)), "0+60v10 odd 32-60 odd 32+64v20 odd 64-64 odd 64+72v10 odd 96-72 odd");
     // The walk starts again with the pass; the note that ended is named once more.
-    EXPECT_EQ(play(40), "0-72 odd 0+60v10 odd");
+    EXPECT_EQ(play(40), "128-72 odd 128+60v10 odd");
+    EXPECT_EQ(playTo(256), "160-60 odd 160+64v20 odd 192-64 odd 192+72v10 odd 224-72 odd");
+}
+
+TEST_F(Arp, dynamicStepsGoOnInLaterPlays)
+{
+    start(ArpMode::dynamic, {1, 1, 14, 1, 0, 0}, {15, 16, 32, 48, 16, 0},
+          {{50, 90}, {57, 20}, {62, 30}});
+    EXPECT_EQ(playTo(48), "0+50v90 32-50 32+57v90");
+    EXPECT_EQ(playTo(112), "64-57 64+74v90 96-74 96+50v90");
+    EXPECT_EQ(playTo(192), "128-50 160-50");
+}
+
+TEST_F(Arp, duophonicRowsGoOnInLaterPlays)
+{
+    start(ArpMode::duophonic, {1, kTieStep, 0, kTieStep}, {8, 5, kTieStep, 0}, {{60, 77}});
+    EXPECT_EQ(playTo(16), "0+60v77 0+67v77");
+    EXPECT_EQ(playTo(64), "32-67 32+64v77"); // the first row is tied
+    EXPECT_EQ(playTo(128), "64-60 96-64");
 }
 
 TEST_F(Arp, modulationModeOnlyMovesItsOutputs)
@@ -242,7 +341,7 @@
     start(ArpMode::simple, {1}, {}, {{60, 100}});
     EXPECT_EQ(play(100), "0+60v100");
     hold(60, 0);
-    EXPECT_EQ(play(at(32)), "frame " + std::to_string(at(32) - 100) + "-60");
+    EXPECT_EQ(play(at(32)), "32-60");
     EXPECT_EQ(play(2 * at(32)), "");
 }
 
